When the split-feeding fuzz target fails, it says too little to act on. A streaming mismatch aborts with one fixed sentence and result -1, whichever of the modes was running. A wrong MAC presence is reported the same way whether a MAC was missing or should not have been there.

For the comparison, round-trip and MAC final checks, the report should state the mode, the message length, the piece lengths and whether the S-box came from the input. Output mismatches should also be located, and MAC mismatches should show both values. Passing inputs must stay silent, and no check may become weaker.

The target runs one mode over a message twice, once whole and once in pieces, and compares the outputs. The comparison is a plain check on run(msg, pieces) == once, so a failure prints "contract violated: streamed mode differs from the one-shot output (result -1)" and aborts. That sentence is the same for CFB in both directions, gamma mode, the MAC and the CTR mode of the 128-bit cipher. The saved input holds the answer, but only after someone decodes its leading bytes by hand.

The facts that matter for a streaming bug are few: which mode ran, how the message was cut, and where the outputs part. A first difference at the start of a piece suggests that state was not carried over from the previous call, while one in the middle of a piece points more to block handling. All of this is in memory when the check fails, and it is lost only because check takes a bool and a fixed string.

The MAC branch has a related weakness. The check on has == (msg.size() > 8) covers two opposite faults with one text, "MAC present exactly for messages over 8 bytes". If g28147_hmac_final returns NULL for a long message, bytes were probably miscounted across updates. If it returns a pointer for a short one, the lower limit is broken. The reader cannot tell which happened, nor whether the whole or the split run was in progress.

I put the reporting into Run, because it already holds the mode and the table pointer, and the operator receives the pieces. A describe member prints the case, and a check_equal member compares two outputs and prints the details when they differ. Extending check or fail in fuzz_util.hpp would be the alternative, but those helpers are shared by other fuzz targets and know nothing about modes or pieces. The optional code argument of check does not suffice either, since it carries a single long that is printed as a result.

Take gamma mode with a 20-byte message in pieces of 5, 0 and 15 bytes, and suppose the split output first differs at byte 9. Today the output is the fixed sentence with result -1. With the new code, a line comes first that reads "gamma mode, message of 20 bytes in pieces 5 0 15". The next line gives byte 9, the two byte values, and the position as byte 4 of piece 2, both counted from 0. The contract sentence then follows unchanged.

The empty piece in that example is the case to get right in the search. The loop moves past a piece while the offset relative to its start is at least its length, so a length of 0 is always skipped and the difference is assigned to a piece that really holds the byte. The loop stops at the last piece, so it cannot run off the vector. Indexing the differing byte relies on both outputs having the same length, which should hold because each run produces one output byte per message byte, or four bytes for the MAC.

A MAC needs separate treatment, because an offset into a four-byte tag says nothing about the message. For that mode I print both tags as bytes in memory order and leave out the piece. For the presence check, suppose an 8-byte message in one piece wrongly gets a MAC. Now the text is the ambiguous one; then it is "MAC given for a message of 8 bytes or fewer", preceded by the mode, the length 8 and the single piece. The opposite fault gets "MAC refused for a message over 8 bytes".

The S-box deserves a mention too, since a fault that appears only with an expanded table from the input leads to g28147_make_kext rather than to the streaming code. Run can tell by comparing kext with CryptoPro_uz, so no extra flag has to be passed in. I print the remark only when the table is not the ready-made one, which keeps the common case short.

The round-trip check after CFB encryption uses the same comparison through the back object, so its report names CFB decryption as the mode. There the expected bytes are the original message and the other side is the decrypted text, so "got" and "want" keep their natural meaning. The sentence "CFB decryption does not undo the encryption" stays as it is, as do the streaming sentence and the one about MAC final writing for a short message.

The conditions themselves must not move. The outputs still have to be equal byte for byte, a MAC still has to exist for messages over 8 bytes and not otherwise, and the tag still has to keep 0x5A5A5A5A when there is none. Everything is printed only once a check has already failed, so a passing input writes nothing extra to stderr. A test would pin down the piece search with a leading empty piece and with a difference on the first byte of a later piece, because an off-by-one there would mislead whoever reads the report.

@@ -2,8 +2,10 @@
 // one-shot output: GOST 28147-89 CFB (whole blocks until the last piece, which
 // ends the message) both ways and its decryption undoing the encryption,
 // gamma mode, the MAC, and the 128-bit cipher's CTR mode. The S-box comes
-// from the input now and then.
+// from the input now and then. A failed comparison or MAC check first prints
+// the mode, the pieces and, for outputs, where they differ.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_util.hpp"
 #include "lncext/gost28147.h"
@@ -14,6 +16,16 @@
 namespace {
 
 enum Mode { CFB_ENC, CFB_DEC, GAMMA, MAC, KUZN_CTR, MODES };
+
+const char *mode_name(Mode mode) {
+    switch (mode) {
+        case CFB_ENC: return "CFB encryption";
+        case CFB_DEC: return "CFB decryption";
+        case GAMMA: return "gamma mode";
+        case MAC: return "MAC";
+        default: return "128-bit cipher CTR mode";
+    }
+}
 
 // Runs the mode over msg cut into the given pieces (each in its own block)
 // and returns the output (the MAC and its presence for MAC).
@@ -29,6 +41,38 @@
     };
     Run(Mode m, const uint32_t *k, const uint32_t *v, const uint8_t *kv, const uint32_t *x)
         : mode(m), key(k), iv(v), kext(x), kiv(kv) {}
+
+    // Prints the case at hand, for a check that is about to fail.
+    void describe(const std::vector<size_t> &pieces) const {
+        size_t total = 0;
+        for (size_t n : pieces) total += n;
+        std::fprintf(stderr, "%s%s, message of %zu bytes in pieces", mode_name(mode),
+                     kext == CryptoPro_uz ? "" : ", S-box from the input", total);
+        for (size_t n : pieces) std::fprintf(stderr, " %zu", n);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Aborts unless got equals want (outputs of equal length), after printing
+    // the first byte that differs and the piece it lies in, or both MACs.
+    void check_equal(const Bytes &got, const Bytes &want, const std::vector<size_t> &pieces,
+                     const char *what) const {
+        if (got == want) return;
+        describe(pieces);
+        if (mode == MAC) {
+            std::fprintf(stderr, "got MAC %02x%02x%02x%02x, want %02x%02x%02x%02x\n", got[0],
+                         got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        } else {
+            size_t at = 0, piece = 0, start = 0;
+            while (got[at] == want[at]) at++;
+            while (piece + 1 < pieces.size() && at - start >= pieces[piece])
+                start += pieces[piece++];
+            std::fprintf(stderr,
+                         "first difference at byte %zu: got %02x, want %02x "
+                         "(byte %zu of piece %zu, both from 0)\n",
+                         at, got[at], want[at], at - start, piece);
+        }
+        fail(what);
+    }
 
     Bytes operator()(const Bytes &msg, const std::vector<size_t> &pieces) {
         switch (mode) {
@@ -71,8 +115,15 @@
         if (mode == MAC) {
             uint32_t tag = 0x5A5A5A5Au;
             bool has = g28147_hmac_final(&mac, &tag) != nullptr;
-            check(has == (msg.size() > 8), "MAC present exactly for messages over 8 bytes");
-            if (!has) check(tag == 0x5A5A5A5Au, "MAC final wrote for a short message");
+            if (has != (msg.size() > 8)) {
+                describe(pieces);
+                fail(has ? "MAC given for a message of 8 bytes or fewer"
+                         : "MAC refused for a message over 8 bytes");
+            }
+            if (!has && tag != 0x5A5A5A5Au) {
+                describe(pieces);
+                fail("MAC final wrote for a short message");
+            }
             out.assign(reinterpret_cast<uint8_t *>(&tag), reinterpret_cast<uint8_t *>(&tag) + 4);
         }
         return out;
@@ -117,10 +168,12 @@
 
     Run run(mode, key, iv, ivb.data(), table);
     Bytes once = run(msg, {msg.size()});
-    check(run(msg, pieces) == once, "streamed mode differs from the one-shot output");
+    run.check_equal(run(msg, pieces), once, pieces,
+                    "streamed mode differs from the one-shot output");
     if (mode == CFB_ENC) {
         Run back(CFB_DEC, key, iv, ivb.data(), table);
-        check(back(once, pieces) == msg, "CFB decryption does not undo the encryption");
+        back.check_equal(back(once, pieces), msg, pieces,
+                         "CFB decryption does not undo the encryption");
     }
     return 0;
 }
